In the sizing test table, four local rows fail to get a usable section target for four different reasons, yet each of them spells out the same expected plan in full. A reader has to compare seven fields row by row to learn that the outcome is identical, and a change to the planning rules would need the same correction in four places. State that common expectation once, so that these rows show mainly what differs between them. The rows, their inputs, the expected values and the expected refusals must stay exactly as they are.

Four rows of the table end in the same expected BatchEstimate: two sections, two calls as both minimum and maximum, a chunk_target_tokens of 2048, an est_tokens of 2049, will_batch set and local_ctx_unavailable set. Each writes those seven designated members on seven lines and then gives `true` for the refusal. What distinguishes the rows is the SizingInputs value just above, which is a single line, and in one row also the max_tokens of 9000 in its Shape, so the interesting part is the smallest part of each row.

The repetition hides a fact about the design. An absent window, a target of 2047, a ratio of 1700 at a window that is otherwise just large enough, and a window of 8'192 that still leaves nothing usable all lead to one fallback plan. Nothing in the rows says that the plans are meant to be equal. If the fallback rule changes, someone has to correct four copies, and a copy corrected wrongly looks like a deliberate difference between two causes.

I want one named constant for that plan, placed beside window_for_target, with the rows naming it as their expected value. BatchEstimate is an aggregate of uint32_t and bool members with default initializers, so a constexpr object with designated initializers works. A row can copy it into its BatchEstimate member like any other value. The members I leave out, execution_available among them, keep the defaults of the struct, exactly as they do when a row leaves them out. The comment on the constant can also explain the numbers once, which no single row does now.

The row with `{window_for_target(2047), 100, 1000}` is a good example. The window is 2048 + 100 + 2047 = 4195, and the default reserve and the overhead leave 2047 tokens, one below kMinSectionTarget. Under the present lines the row expects chunks 2, actions_min 2, actions_max 2, est_tokens 2049 and both flags set. With the constant it expects the same seven values, and its refusal flag is still `true`. The only difference is that the values are read from one definition.

The row with `{window_for_target(2048), 100, 1700}` reaches the same plan by another route. Its window is 4196, so 2148 tokens remain after the reserve. Scaled by 1000 / 1700 they become 1263, and the overhead of 100 brings that to 1163, again below 2048. The expected plan is the same one both before and after, which is the equality I want the table to state openly.

I considered collapsing the four rows into one row with a list of inputs, or giving them a loop of their own. Either would shorten the table further, but each cause would then need its own label again, and the table would probably need a second path for its checks. A helper function taking the section and call counts as parameters is another possibility. It would replace named members with bare numbers at the call, which is harder to read than designated initializers. A constant without parameters also says more strongly that these plans do not vary.

I keep the refusal flag in each row and do not derive it from local_ctx_unavailable. The refusal comes from oversized_refusal, a separate function from estimate, and it concerns a text that the local window cannot hold. A missing target alone should therefore not imply a refusal, and a derived flag would tie together two expectations that the test ought to state independently. For the same reason the constant holds only the plan, and its comment limits it to one step over 8,196 bytes, since further steps would raise the call counts.

No new case is needed, because this only reorganizes expectations. What must still hold is that every one of the four causes is checked separately, with its own label and inputs, against the full plan. Because the constant is a complete BatchEstimate, a comparison against it is as strict as before. The cost is that a reader of one row has to look up the constant, so its name, kNoUsableTarget, has to describe the situation that the rows share.

@@ -62,6 +62,19 @@
 
 // Reserve 2048 and overhead 100 leave exactly `target` at ratio 1000.
 constexpr uint32_t window_for_target(uint32_t target) { return 2048 + 100 + target; }
+
+// The plan of one local step over 8,196 bytes when no usable target is left, whatever the cause:
+// 2,049 tokens in sections of 2,048 make two calls, and no merge is counted. The members not named
+// keep the defaults of BatchEstimate, so execution_available is false.
+constexpr BatchEstimate kNoUsableTarget = {
+    .chunks = 2,
+    .actions_min = 2,
+    .actions_max = 2,
+    .chunk_target_tokens = 2048,
+    .est_tokens = 2049,
+    .will_batch = true,
+    .local_ctx_unavailable = true,
+};
 
 // Has to match the message byte for byte, with the estimate in plain digits. The three escaped
 // bytes are an arrow in UTF-8. The space after each arrow also ends the escape: a hex escape would
@@ -161,13 +174,7 @@
          kLocal,
          1,
          {},
-         {.chunks = 2,
-          .actions_min = 2,
-          .actions_max = 2,
-          .chunk_target_tokens = 2048,
-          .est_tokens = 2049,
-          .will_batch = true,
-          .local_ctx_unavailable = true},
+         kNoUsableTarget,
          true},
         {"local, target 2047 is unusable",
          {},
@@ -175,13 +182,7 @@
          kLocal,
          1,
          {window_for_target(2047), 100, 1000},
-         {.chunks = 2,
-          .actions_min = 2,
-          .actions_max = 2,
-          .chunk_target_tokens = 2048,
-          .est_tokens = 2049,
-          .will_batch = true,
-          .local_ctx_unavailable = true},
+         kNoUsableTarget,
          true},
         {"local, target 2048 is usable",
          {},
@@ -229,13 +230,7 @@
          kLocal,
          1,
          {window_for_target(2048), 100, 1700},
-         {.chunks = 2,
-          .actions_min = 2,
-          .actions_max = 2,
-          .chunk_target_tokens = 2048,
-          .est_tokens = 2049,
-          .will_batch = true,
-          .local_ctx_unavailable = true},
+         kNoUsableTarget,
          true},
         {"max_tokens beyond the window",
          {.max_tokens = 9000},
@@ -243,13 +238,7 @@
          kLocal,
          1,
          {8'192, 0, 1000},
-         {.chunks = 2,
-          .actions_min = 2,
-          .actions_max = 2,
-          .chunk_target_tokens = 2048,
-          .est_tokens = 2049,
-          .will_batch = true,
-          .local_ctx_unavailable = true},
+         kNoUsableTarget,
          true},
         {"steps 0 counts as one",
          {},
